The text that `Value::ToString` produces can be misread. Strings go between quotes as they are, so an embedded quote looks like the end of the string, a newline breaks the output over several lines, and a malformed UTF-8 byte goes straight into the log. Table keys are printed bare, so one key `a: 1, b` holding 2 reads exactly like two entries.

Strings should print on one line with a clear end, with quotes, backslashes, ASCII control characters and malformed bytes shown visibly. Keys that could be misread should be quoted in the same way. Ordinary strings, ordinary keys and valid UTF-8 text must print as they do today.

`ToString` is meant as a short readable form for logs and test failures. In both places a person reads the text without having the value at hand, so the text has to show what the value holds. For strings and for table keys, the present code does not guarantee that.

The string case returns a quote, the raw contents and another quote. Nothing in the contents is examined, so the closing quote is only reliable when the string holds no quote of its own. The table case has the same weakness in a stronger form, because `s += k + ": " + v.ToString()` writes the key with no delimiter at all, and the key can contain the very colon and comma that separate entries.

A table with the single key `a: 1, b` and the int 2 shows the problem well. Today it prints `{a: 1, b: 2}`, which is also the text of a table with `a` set to 1 and `b` set to 2. With the new code the first table prints `{"a: 1, b": 2}`, while the second keeps its present text.

The string case can mislead in the same way. If key `a` holds the string `x", b: "y`, the output today is `{a: "x", b: "y"}`, which looks like two string entries. Once embedded quotes are escaped it becomes `{a: "x\", b: \"y"}`, and the reader can see that there is one entry. A string made of GG, a newline and WP currently takes two lines, and afterwards it prints as `"GG\nWP"` on one line.

The backslash has to be escaped as well. Otherwise a string holding a real newline and a string holding a backslash followed by the letter n would both print as `\n`, and the ambiguity would only have moved. Doubling the backslash keeps the two apart. The cost is that a string with backslashes in it looks slightly heavier, which is the usual convention of a C++ literal and easy to recognise.

Newline, carriage return and tab get their familiar short forms. The remaining ASCII control characters, including the zero byte and 0x7f, become `\x` with exactly two lowercase hex digits. The fixed width matters, because a control byte 0x01 followed by the character 2 prints as `\x012`, and the reader knows that the escape ends after two digits. This differs from how a C++ compiler reads hex escapes, but the text is for people and is not meant to be pasted into source.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but it would turn an accented player name into a row of hex codes, and that is worse than what is printed today. Passing them all through would leave malformed bytes in the output, where they can upset a terminal or a log viewer. So I check whether a well-formed UTF-8 sequence starts at the current position and copy it whole if it does. If not, only that one byte is escaped and scanning resumes at the next byte.

The check has to be strict to be useful. `Utf8Length` rejects lead bytes below 0xc2 and above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF. It also compares the remaining size with the needed length before it reads any continuation byte, so a string that ends in the middle of a character stays within bounds. The string `ok` followed by a lone 0xc3 byte prints as `"ok\xc3"`.

For keys I considered quoting every one of them, since that is the most regular format. It would change the text of every non-empty table, though, and probably break tests that compare such text. Quoting only when a key could be misread keeps `{a: 1, b: 2}` as it is. A key counts as misreadable when it is empty, starts or ends with a space, contains one of the marks that the format itself uses, or contains an ASCII control character or a malformed byte.

A backslash alone does not cause a key to be quoted. A bare key is always printed literally, and a quoted key always begins with a quote, which is itself one of the marks that force quoting. The reader can therefore tell from the first character whether escapes apply. A key with both a colon and a backslash is quoted, and its backslash is then doubled by the same code that handles string values.

The helpers are free functions in unnamed namespaces, since they need only the text and nothing from `Value`. `Quoted` serves both strings and keys, so the two cannot drift apart. Nested tables need no extra work, because each entry's value is already printed through `v.ToString()` and picks up the new behaviour at every level. I take `std::string_view` parameters, which means including `<string_view>` directly.

I leave numbers alone. `FormatFloat` gives `3` for 3.0f, so a float can still share its text with an int. A suffix or a forced decimal point would alter very common output and deserves its own decision. This work concerns only where strings and keys begin and end and which bytes they contain.

A caller notices different text only for strings and keys with the unusual contents described above. The values themselves are untouched, and escaping happens only while the text is being built. If some code outside the tests compares `ToString` output with fixed text containing backslashes or quotes, it would see the difference; that still has to be checked, though it is unlikely for a form intended for logs.

Tests should pin down both directions. A plain string, a plain key and a string with a valid two-byte character must keep their text. An embedded quote, a backslash, a newline, a zero byte and a truncated UTF-8 sequence must each give the expected escape. For keys, the pair of tables from the first example should yield different texts, the empty key should print as `""`, and a string with a newline inside a nested table should confirm that the output stays on one line.

@@ -1,5 +1,7 @@
 // Dynamic values (see Value.h).
 #include "platform/engine/Value.h"
+
+#include <string_view>
 
 #include "platform/engine/Format.h"
 
@@ -8,7 +10,8 @@
 // Implements a tagged value over a variant: copying, typed reads, comparison, text output and two
 // table helpers. The variant's index doubles as the ValueType, and the switches here depend on
 // that. A table sits behind a unique_ptr, so it needs copy code of its own, and copying, comparing
-// and printing recurse through nested tables.
+// and printing recurse through nested tables. Printed strings, and keys that could be misread, are
+// quoted and escaped, so the text of any value stays on one line.
 const char* ValueTypeName(ValueType type) {
     switch (type) {
         case ValueType::Null:
@@ -33,6 +36,40 @@
     return "?";
 }
 
+namespace {
+
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, which must lie inside
+// the text; 0 when no such sequence starts there.
+size_t Utf8Length(std::string_view text, size_t pos) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+
+    // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 Value::Value(ValueTable v) : data_(TableBox{std::make_unique<ValueTable>(std::move(v))}) {}
 
 Value::Value(const Value& o) {
@@ -116,6 +153,79 @@
         data_);
 }
 
+namespace {
+
+// The marks that the text form uses itself. A bare key holding one of them could be taken for
+// several entries or for a value.
+constexpr std::string_view kTextMarks = ",:\"{}[]";
+
+// Adds one byte of a quoted text. A byte that is not printable ASCII becomes \x and always two
+// hex digits, so a digit that follows it is not part of the escape.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (IsPrintableAscii(c)) {
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length > 1) {
+            // A whole character outside ASCII stays readable.
+            s += text.substr(i, length);
+            i += length;
+        } else {
+            AppendEscaped(s, text[i]);
+            ++i;
+        }
+    }
+    return s + "\"";
+}
+
+// A bare key is printed literally, so a backslash alone does not call for quotes.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    for (size_t i = 0; i < key.size();) {
+        const size_t length = Utf8Length(key, i);
+        if (length < 2 && !IsPrintableAscii(key[i])) return false;
+        if (kTextMarks.find(key[i]) != std::string_view::npos) return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string KeyText(const std::string& key) {
+    return IsPlainKey(key) ? key : Quoted(key);
+}
+
+}  // namespace
+
 std::string Value::ToString() const {
     switch (type()) {
         case ValueType::Null:
@@ -129,7 +239,7 @@
         case ValueType::Double:
             return FormatDouble(*Get<double>());
         case ValueType::String:
-            return "\"" + *Get<std::string>() + "\"";
+            return Quoted(*Get<std::string>());
         case ValueType::IntArray: {
             std::string s = "[";
             for (size_t i = 0; i < Get<std::vector<int32_t>>()->size(); ++i) {
@@ -148,7 +258,7 @@
             for (const auto& [k, v] : *GetTable()) {
                 if (!first) s += ", ";
                 first = false;
-                s += k + ": " + v.ToString();
+                s += KeyText(k) + ": " + v.ToString();
             }
             return s + "}";
         }
